The numeric tests check open curves only up to order 4, although `kMaxOrder` allows 7. A working array that is too short, or a step that goes wrong only at the higher orders, would pass unnoticed. Please cover the higher orders of open curves: basis values and derivatives at order 7, the open knot vector for seven points at order 7, interpolation and evaluation at order 7, and a complete fit at orders 5, 6 and 7 checked between its data points. Existing checks stay, and the routines themselves do not change.

The numeric header sets `kMaxOrder` to 7 and calls it the largest order that the fixed working arrays allow. The tests do not come near that limit. The Bernstein test works on the knots 0,0,0,0,1,1,1,1, and the two `KNOT1` entries are a cubic and a quadratic. Orders 5, 6 and 7 are therefore promised to callers without a check behind them.

These orders are worth checking because the routines hold kept knot differences and fixed-size tables. A bound that is one or two entries short does no harm to a cubic and corrupts an order 7 curve. `NEWBSP` takes the order as an argument and lowers it only to the number of conditions, so a caller can probably reach these orders with enough points.

I want expected values that follow from mathematics and not from whatever the routines return today. One Bezier span is the best tool for this, because its B-splines are the Bernstein polynomials and their values at simple parameters are binomial coefficients over powers of two. The new tests need that knot vector at order 7, so a small helper, `bezier_knots`, builds K zeros followed by K ones.

For the basis functions I take the parameter 0.5 at order 7. The values are 1, 6, 15, 20, 15, 6, 1 over 64, which are exact in a float, for example 0.015625 and 0.3125. The first derivatives are 6 times the differences of neighbouring binomials of 5 over 32, which gives -0.1875, -0.75, -0.9375, 0 and then the same magnitudes with a positive sign.

The sixth derivative is the highest one that does not vanish at order 7, so it makes `BSPBDV` go through the most differentiation. Its values are 720 times the alternating binomials of 6, from 720 through -4320 and 10800 to -14400 and back. An absolute tolerance that suits values below one would be finer than a float can resolve at 14400, so each row of the table carries its own tolerance.

The header says that INDEX 2 of `BSPBVL` continues raising the order. I start at order 4 and continue to order 7, and I expect the same seven values as in row 0 of the table. This pins the kept differences across two calls above the cubic. If they were stored in an array that is too short, the continued call is where it would most likely show.

For the knot vector I add one entry to the existing table: seven parameters 0 to 6 at order 7. With as many points as the order there is no room for interior knots, so the result is seven zeros and seven sixes, with `kl` and `kr` both 0. The neighbouring entries do have interior knots, such as 2 and 3 for the cubic and 1.5 and 2.5 for the quadratic.

I do not write down interior knots for order 5 or 6. The comment on odd orders speaks of means of neighbouring parameters, but which neighbours are used at order 5 is a detail I would only be extrapolating from the quadratic. A complete fit covers these orders without fixing that choice, because its expected result does not depend on where the interior knots fall.

The interpolation test at order 7 takes seven equidistant points on one span and fits two coordinates at once, x^6 and x. The Bernstein coefficients of x^6 are six zeros and a one, and those of x are i/6. So at i = 3 the pair must be 0 and 0.5, and at i = 6 it must be 1 and 1. Data and coefficients share one array, which the header permits for `SPLINT`.

The tolerance there is 1e-4, which looks generous. Collocation with equidistant points on a Bezier span becomes noticeably worse conditioned as the degree grows, and all the arithmetic is in 32-bit floats. By my estimate a rounding error can grow by a factor of some tens at this order. A wrong band entry or a lost column would shift a coefficient by far more than 1e-4, so the check still separates right from wrong.

For evaluation I use the coefficients (0, .., 0, 1) of x^6. At 0.5 the value is 0.015625 and the derivatives of orders 1 to 6 are 0.1875, 1.875, 15, 90, 360 and 720, while order 7 gives 0. At 1 the value is 1, and at 2 the last piece is extrapolated to 64. Since the results range from 0 to 720, the tolerance grows with the expected value, and `ileft` must be 7 after each call.

The last test joins `KNOT1`, `SPLINT` and `BVALU2` for K = 5, 6 and 7 through nine points of x^(K-1). A spline space of order K contains that polynomial for any interior knots, and the interpolant is unique, so the fitted curve must be the polynomial everywhere. I evaluate halfway between neighbouring points, where a curve that merely passes through the data could still be wrong.

An example shows what this distinguishes. At order 7 and x = 0.9375 the polynomial is about 0.679, whereas a straight line between the last two points would give about 0.724. A check at the data points alone would accept both. With nine points there are 4, 3 and 2 interior knots at orders 5, 6 and 7, so the walk also crosses spans and makes `BVALU2` rebuild its Taylor table.

The remaining points are small. The opening comment says that expected values come from uniform B-splines and Bernstein polynomials, and the new tests also compare with powers of the parameter, so the comment has to say that as well. I add no check for order 8: the header says that orders above 7 are refused by a stop, but it does not give the text, and guessing it would make a fragile test.

@@ -1,7 +1,8 @@
 // Tests of the numeric routines under the B-spline curves: basis values and
 // derivatives, knot vectors, chord-length parameters, interpolation with the
 // bordered band solver, and evaluation from the Taylor table. Expected values
-// are those of uniform B-splines and Bernstein polynomials worked by hand.
+// are those of uniform B-splines, Bernstein polynomials and powers of the
+// parameter worked by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,13 @@
 namespace {
 
 using Reals = std::vector<float>;
+
+// The knots of one Bezier span [0, 1] of order K: K zeros, then K ones.
+Reals bezier_knots(std::int32_t k) {
+  Reals t(static_cast<std::size_t>(k), 0.0f);
+  t.resize(static_cast<std::size_t>(2 * k), 1.0f);
+  return t;
+}
 
 // A derivative-row list without derivative rows.
 std::array<std::int32_t, kDerivativeTable> no_derivatives() {
@@ -66,6 +74,32 @@
   BSPBVL(t.data(), 2, 1, 3.5f, 4, v.data());
   BSPBVL(t.data(), 4, 2, 3.5f, 4, v.data());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], cases[0].want[i], 1e-6);
+}
+
+TEST_F(NumericTest, BernsteinValuesAndDerivativesOfTheLargestOrder) {
+  // Order 7 at the middle of its span: the values are the binomials of 6
+  // over 64, the first derivatives 6 times the differences of the binomials
+  // of 5 over 32, the sixth ones 720 times the alternating binomials of 6.
+  Reals t = bezier_knots(kMaxOrder);
+  struct Case {
+    std::int32_t mder;
+    float tol;
+    std::array<float, kMaxOrder> want;
+  };
+  const Case cases[] = {
+      {0, 1e-6f, {0.015625f, 0.09375f, 0.234375f, 0.3125f, 0.234375f, 0.09375f, 0.015625f}},
+      {1, 1e-5f, {-0.1875f, -0.75f, -0.9375f, 0.0f, 0.9375f, 0.75f, 0.1875f}},
+      {6, 1e-1f, {720, -4320, 10800, -14400, 10800, -4320, 720}},
+  };
+  std::array<float, kMaxOrder> v{};
+  for (const Case& c : cases) {
+    BSPBDV(t.data(), kMaxOrder, 1, 0.5f, kMaxOrder, v.data(), c.mder);
+    for (int i = 0; i < kMaxOrder; ++i) EXPECT_NEAR(v[i], c.want[i], c.tol) << "order " << c.mder << " i " << i;
+  }
+  // The plain recurrence, raised from the cubic to order 7.
+  BSPBVL(t.data(), 4, 1, 0.5f, kMaxOrder, v.data());
+  BSPBVL(t.data(), kMaxOrder, 2, 0.5f, kMaxOrder, v.data());
+  for (int i = 0; i < kMaxOrder; ++i) EXPECT_NEAR(v[i], cases[0].want[i], 1e-6) << i;
 }
 
 TEST_F(NumericTest, BernsteinDerivativesAtTheEndOfABezierSpan) {
@@ -124,6 +158,9 @@
       {"KNOT1 cubic", KNOT1, {0, 1, 2, 3, 4, 5}, 6, 4, {0, 0, 0, 0, 2, 3, 5, 5, 5, 5}, 0, 0},
       // Odd order: interior knots at the means of neighbouring parameters.
       {"KNOT1 quadratic", KNOT1, {0, 1, 2, 3, 4}, 5, 3, {0, 0, 0, 1.5f, 2.5f, 4, 4, 4}, 0, 0},
+      // As many points as the order: one span without interior knots.
+      {"KNOT1 order 7", KNOT1, {0, 1, 2, 3, 4, 5, 6}, 7, 7,
+       {0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 6}, 0, 0},
       // Periodic cubic through 6 points, period 6: tau(N-1)-P, tau(N)-P,
       // tau(1..N+1), tau(2..5)+P.
       {"KNOT2 cubic", KNOT2, {0, 1, 2, 3, 4, 5, 6}, 6, 4,
@@ -219,6 +256,27 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(data[i], want[i], 2e-6) << i;
   // The last parameter lies on the end knot and belongs to the last span.
   EXPECT_EQ(w.iband[3], 4);
+}
+
+TEST_F(NumericTest, OpenOrderSevenThroughSevenPointsReproducesTheBernsteinCoefficients) {
+  // One Bezier span: x^6 has Bernstein coefficients (0, .., 0, 1), x has i/6.
+  const std::int32_t k = kMaxOrder;
+  Reals knots = bezier_knots(k);
+  Reals tau, data;
+  for (int i = 0; i < k; ++i) {
+    const float x = static_cast<float>(i) / 6.0f;
+    tau.push_back(x);
+    data.push_back(std::pow(x, 6.0f));
+    data.push_back(x);
+  }
+  const auto none = no_derivatives();
+  Work w(k, k, 0, 1, k);
+  SPLINT(tau.data(), data.data(), k, none.data(), knots.data(), data.data(), k, k, 2, w.q.data(), k,
+         w.iband.data(), w.b.data(), 0, w.c.data(), 0, 1);
+  for (int i = 0; i < k; ++i) {
+    EXPECT_NEAR(data[2 * i], i == k - 1 ? 1.0f : 0.0f, 1e-4) << i;
+    EXPECT_NEAR(data[2 * i + 1], static_cast<float>(i) / 6.0f, 1e-4) << i;
+  }
 }
 
 TEST_F(NumericTest, OpenOrderOneCoefficientsAreTheData) {
@@ -363,6 +421,60 @@
   }
 }
 
+TEST_F(NumericTest, EvaluationOfValuesAndDerivativesOfTheLargestOrder) {
+  // x^6 with Bernstein coefficients (0, .., 0, 1) on [0, 1].
+  const std::int32_t k = kMaxOrder;
+  Reals knots = bezier_knots(k);
+  Reals coef{0, 0, 0, 0, 0, 0, 1};
+  Reals scratch(k * k), tab(k);
+  struct Case {
+    float x;
+    std::int32_t jder;
+    float want;
+  };
+  const Case cases[] = {
+      {0.5f, 0, 0.015625f}, {0.5f, 1, 0.1875f}, {0.5f, 2, 1.875f}, {0.5f, 3, 15.0f},
+      {0.5f, 4, 90.0f},     {0.5f, 5, 360.0f},  {0.5f, 6, 720.0f}, {0.5f, 7, 0.0f},
+      {1.0f, 0, 1.0f},      {2.0f, 0, 64.0f},
+  };
+  for (const Case& c : cases) {
+    std::int32_t ileft = -1;
+    float v = -99.0f;
+    BVALU2(&v, knots.data(), coef.data(), k, k, 1, scratch.data(), c.x, tab.data(), ileft, c.jder);
+    EXPECT_NEAR(v, c.want, 1e-5f * (1.0f + c.want)) << "x " << c.x << " order " << c.jder;
+    EXPECT_EQ(ileft, k);
+  }
+}
+
+TEST_F(NumericTest, OpenFitsAboveTheCubicReproduceAPolynomialBetweenThePoints) {
+  // Nine points of x^(K-1) on [0, 1]: the splines of order K contain that
+  // polynomial whatever their interior knots, so the fit is the polynomial.
+  const std::int32_t n = 9;
+  const auto none = no_derivatives();
+  for (const std::int32_t k : {5, 6, 7}) {
+    const float degree = static_cast<float>(k - 1);
+    Reals tau, data;
+    for (int i = 0; i < n; ++i) {
+      tau.push_back(static_cast<float>(i) / 8.0f);
+      data.push_back(std::pow(tau.back(), degree));
+    }
+    Reals knots(static_cast<std::size_t>(n + k)), coef(n);
+    std::int32_t kl = -1, kr = -1;
+    KNOT1(tau.data(), knots.data(), n, k, kl, kr);
+    Work w(n, k, 0, 1, n);
+    SPLINT(tau.data(), data.data(), n, none.data(), knots.data(), coef.data(), n, k, 1, w.q.data(),
+           n, w.iband.data(), w.b.data(), 0, w.c.data(), 0, 1);
+    Reals scratch(static_cast<std::size_t>(k * k)), tab(static_cast<std::size_t>(k));
+    std::int32_t ileft = -1;
+    for (int i = 0; i < n - 1; ++i) {
+      const float x = (static_cast<float>(i) + 0.5f) / 8.0f;
+      float v = -99.0f;
+      BVALU2(&v, knots.data(), coef.data(), n, k, 1, scratch.data(), x, tab.data(), ileft, 0);
+      EXPECT_NEAR(v, std::pow(x, degree), 1e-4) << "K " << k << " x " << x;
+    }
+  }
+}
+
 TEST_F(NumericTest, EvaluationInTheKeptIntervalUsesTheKeptTable) {
   // Linear pieces through 0, 10, 30 at knots 0, 1, 2.
   Reals knots{0, 0, 1, 2, 2};
